The tests of Direct3D 11 resources mostly sample a corner of what they check. One cube face is compared and only by its first texel, the mip chain is checked at its smallest level alone, and a padded texture's rectangle is checked on two of its four sides. Index buffer contents, creation data, a second write to a buffer, pixel placement in render target read-back and most vertex formats' input layouts go unchecked. Please cover these on the real device, so that a misplaced face, level, row or element fails a test. Existing checks must stay at least as strict.

The tests work on a real device and compare exact bytes, so their weakness is not precision but coverage. Several of them prove one sample and leave the rest of the resource open. I want each check to reach as far as the resource it is about, and I want tests for the buffer and layout contracts that have none.

The cube target shows the problem best. The present lines clear face 3 to blue, compare its first four bytes with FF 00 00 FF, and require only that the first texel of face 2 is something else. If the views of faces 0 and 1 were exchanged, or both addressed slice 0, nothing there would notice, because neither face is cleared or read.

I give each of the six faces a colour of its own and clear all of them before reading any. The order matters: if two views share a slice, the later clear overwrites the earlier one, and the face that lost its colour fails. The known blue result gives the byte order in memory, which is B, G, R, A. Red on face 0 therefore has to read as 0, 0, 255, 255, and yellow on face 2 as 0, 255, 255, 255. Face 3 stays blue, and because face 2 must now be exactly yellow, the old requirement that it is not blue still holds.

The mip test has the same shape. It reads level 4, expects a width of 16, and compares one texel with 20 80 C0 FF. A level 2 full of zeros would pass today, and so would a level 4 whose other 255 texels are wrong. The image has one colour throughout, so averaging cannot change it and every level can be compared with the same four bytes. With the loop, level 2 must be 64 by 64 with all 4096 texels equal to that colour.

Both places need the same question answered: how many texels differ from one expected texel. I put that in a small helper. It would return 0 for an empty read-back, so each caller first asserts the byte count. Without that assertion, a failed read would look like a perfect result.

For the padded textures, the present lines compare texture_left and texture_bottom only. I add the other two sides with the same arithmetic. For the 100x50 alpha case, the top is 1/64 and the right is (100+1)/128. For 2048x100, which has no horizontal border, the right is 2048/2048, so exactly 1, while the top is 1/128. That case is the useful one, since a border added by mistake would push the right side past the texture.

The table also always uses PAD_DEFAULT, so the border-free mode is not compared texel by texel there. I make the pack mode a column and add a 64x32 row with NO_PADDING. Both sides are already powers of two, so the texture must stay 64x32 with borders of 0 and a rectangle from 0 to 1. With borders, the sides would be 66 and 34 and would round up to 128x64, so the row does tell the two modes apart. I leave out an odd-sized NO_PADDING image, because I would have to guess how that mode rounds.

Reading a render target back after a uniform clear says nothing about where a pixel ends up: flipped rows or a wrong row pitch would give the same bytes. I write a pattern straight into the target's texture with UpdateSubresource and expect ReadTarget to return the same image as RGBA. Red and blue have to be exchanged on the way in, because the target stores B, G, R, A. Two patterns go through the same target, which also pins that ReadRenderTargetPixels replaces the bitmap's earlier pixels, as its header comment promises.

I considered drawing that pattern with the quad shader instead. That would bring sampling, blending and viewport state into a test about read-back, and a failure would then have many possible causes. I also keep this test to the RGBA8 format. RGBX8 stores no alpha, and what the unused byte holds after a raw upload is not something I want to assert.

For buffers, the renderer interface offers creation with initial data for vertices and for 16-bit indices, so I read both back, once with flags 0 and once with RENDERER_BUFFER_CPU_COPY. I set RENDERER_CAPS_BGRA_VERTEX_COLOR for this test. The header documents the red and blue exchange for the unlock only, and whether creation data is exchanged too would still have to be checked. With the capability set the question does not arise, and the bytes must match as given.

Index buffers get a lock, write and unlock test of their own. The interface has a separate LockIndexBuffer but a single unlock, UnlockVertexBuffer, so the test uses that for indices as well. The contents are read back for the CPU-copy buffer only. The dynamic one is checked for its mapped pointer and its cleared lock count, in keeping with the file's rule that dynamic buffers are not copied from.

A buffer that is written again deserves its own case, because the CPU copy is made on the first lock and then reused. Without the BGRA capability the colours are exchanged at each unlock, and leftovers from the first write would be easy to miss. The second write's colour 0x04030201 must arrive as 0x04010203, and as 0x04030201 when the capability is set.

The layout test checks the format 0x1FF, and its last line covers the colour element only with the BGRA capability cleared. I add the opposite case, which must give DXGI_FORMAT_B8G8R8A8_UNORM. VertexFormat.h also documents eight formats with their sizes, from 12 bytes for format 1 to 80 for format 495. A new test walks the elements of each one in memory order and requires that offsets continue without a gap and that the sum equals ZQI_VertexSize. Format 385, for example, must put POSITION at 0, BLENDINDICES at 12 and BLENDWEIGHT at 16, and end at 32. A disagreement between layout and stride would otherwise show only as garbled geometry.

I do not assert the DXGI format of BLENDINDICES, since the headers say four bytes but not how a shader sees them. I also leave the depth fall-backs alone, because the order beyond the first step is not certain enough to pin here. Everything I do assert follows from the documented contracts or from values the existing checks already establish, so the tests should pass with the renderer as it stands.

@@ -17,23 +17,36 @@
 // GPU.
 class D3D11ResourceTest : public DeviceTest {};
 
+// The number of 4-byte texels that differ from expected. An empty read-back has none, so callers
+// check the size first.
+size_t CountOtherTexels(const std::vector<uint8_t>& texels, const void* expected) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        count += memcmp(&texels[i], expected, 4) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(D3D11ResourceTest, TexturesHoldTheirPaddingPerPackMode) {
     struct Case {
         const char* what;
         int width, height;
         bool alpha, anySize;
+        uint32_t packMode;
         // These are the expected texture size and the border in texels before the image's first
         // column and row.
         int textureWidth, textureHeight, borderX, borderY;
     };
     // Without non-power-of-two support, 100x50 plus a one-texel border on each side rounds up to
     // 128x64. With it, 100+2 by 50+2 gives 102x52. For 2048 wide, 2048+2 would pass 2048, so there
-    // is no horizontal border (borderX 0), while 100+2 rounds to 128 with borderY 1.
+    // is no horizontal border (borderX 0), while 100+2 rounds to 128 with borderY 1. NO_PADDING
+    // keeps 64x32 as it is, where borders would have made it 128x64.
     const Case kCases[] = {
-        {"100x50 alpha", 100, 50, true, false, 128, 64, 1, 1},
-        {"100x50 opaque", 100, 50, false, false, 128, 64, 1, 1},
-        {"100x50 any size", 100, 50, true, true, 102, 52, 1, 1},
-        {"2048x100", 2048, 100, true, false, 2048, 128, 0, 1},
+        {"100x50 alpha", 100, 50, true, false, PAD_DEFAULT, 128, 64, 1, 1},
+        {"100x50 opaque", 100, 50, false, false, PAD_DEFAULT, 128, 64, 1, 1},
+        {"100x50 any size", 100, 50, true, true, PAD_DEFAULT, 102, 52, 1, 1},
+        {"2048x100", 2048, 100, true, false, PAD_DEFAULT, 2048, 128, 0, 1},
+        {"64x32 no padding", 64, 32, true, false, NO_PADDING, 64, 32, 0, 0},
     };
     // Each case flips the non-power-of-two bit, so the original is kept here and restored after
     // the loop.
@@ -47,7 +60,7 @@
         bitmap.name = const_cast<char*>("padded.png");
         bitmap.type = ZQ_TEXTURE_TYPE_2D;
         bitmap.mip_levels = 1;
-        bitmap.pack_mode = PAD_DEFAULT;
+        bitmap.pack_mode = c.packMode;
         bitmap.flags = c.alpha ? BITMAP_FLAG_ALPHA : 0;
         ASSERT_TRUE(ZQI_CallRendererToLoadBitmap(&bitmap)) << c.what;
         EXPECT_EQ(c.textureWidth, bitmap.gpu.texture_width) << c.what;
@@ -55,6 +68,9 @@
         // For 100x50 alpha, the left edge is 1/128 and the bottom is (50+1)/64.
         EXPECT_FLOAT_EQ(float(c.borderX) / c.textureWidth, bitmap.gpu.texture_left) << c.what;
         EXPECT_FLOAT_EQ(float(c.height + c.borderY) / c.textureHeight, bitmap.gpu.texture_bottom) << c.what;
+        // The other two sides follow the same rule: 1/64 at the top, (100+1)/128 at the right.
+        EXPECT_FLOAT_EQ(float(c.borderY) / c.textureHeight, bitmap.gpu.texture_top) << c.what;
+        EXPECT_FLOAT_EQ(float(c.width + c.borderX) / c.textureWidth, bitmap.gpu.texture_right) << c.what;
         UINT width = 0;
         // The width returned is the texture row width in texels, so the row stride is width*4
         // bytes.
@@ -73,7 +89,7 @@
 TEST_F(D3D11ResourceTest, TexturesFolderGetsAFullMipChain) {
     TestImage image = PatternImage(256, 256, 1, true);
     // Every pixel gets the same four bytes, so averaging into smaller mip levels keeps them
-    // unchanged, and the smallest level can be checked against those same bytes.
+    // unchanged, and every level can be checked against those same bytes.
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         memcpy(&image.rgba[i], "\x20\x80\xC0\xFF", 4);
     }
@@ -90,11 +106,16 @@
     EXPECT_EQ(5u, desc.MipLevels);
     EXPECT_EQ(256u, desc.Width);
     EXPECT_EQ(1, wall->gpu.texture->hasMips);
-    UINT width = 0;
-    // Level 4 of a 256-wide texture is 256>>4 = 16 texels wide.
-    const std::vector<uint8_t> smallest = ReadTexels(renderer_, wall->gpu.texture->texture, 4, 0, &width);
-    EXPECT_EQ(16u, width);
-    EXPECT_EQ(0, memcmp(smallest.data(), "\x20\x80\xC0\xFF", 4));
+    // Each level halves the one before: level 4 of a 256-wide texture is 256>>4 = 16 texels wide.
+    for (UINT level = 0; level < 5; ++level) {
+        UINT width = 0, height = 0;
+        const std::vector<uint8_t> texels =
+            ReadTexels(renderer_, wall->gpu.texture->texture, level, 0, &width, &height);
+        EXPECT_EQ(256u >> level, width) << level;
+        EXPECT_EQ(256u >> level, height) << level;
+        ASSERT_EQ(size_t(width) * height * 4, texels.size()) << level;
+        EXPECT_EQ(0u, CountOtherTexels(texels, "\x20\x80\xC0\xFF")) << level;
+    }
 }
 
 TEST_F(D3D11ResourceTest, RenderTargetsCubesAndDepthFallBacks) {
@@ -103,14 +124,28 @@
     for (ID3D11RenderTargetView* view : cube->gpu.texture->targetViews) {
         EXPECT_NE(nullptr, view);
     }
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Only face 3 is cleared, so face 3 must match the bytes and face 2 must not, which shows that
-    // the views address separate slices.
-    renderer_->context->ClearRenderTargetView(cube->gpu.texture->targetViews[3], blue);
-    EXPECT_EQ(0,
-              memcmp(ReadTexels(renderer_, cube->gpu.texture->texture, 0, 3).data(), "\xFF\x00\x00\xFF", 4));
-    EXPECT_NE(0,
-              memcmp(ReadTexels(renderer_, cube->gpu.texture->texture, 0, 2).data(), "\xFF\x00\x00\xFF", 4));
+    struct Face {
+        float color[4];
+        uint8_t texel[4];  // the colour as memory holds it: B, G, R, A
+    };
+    const Face kFaces[6] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 255, 255}},    // red
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},    // green
+        {{1.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 255, 255}},  // yellow
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 0, 255}},    // blue
+        {{0.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 0, 255}},  // cyan
+        {{1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}},  // magenta
+    };
+    // All faces are cleared before any is read, so two views of one slice would leave the earlier
+    // face with the wrong colour.
+    for (UINT face = 0; face < 6; ++face) {
+        renderer_->context->ClearRenderTargetView(cube->gpu.texture->targetViews[face], kFaces[face].color);
+    }
+    for (UINT face = 0; face < 6; ++face) {
+        const std::vector<uint8_t> texels = ReadTexels(renderer_, cube->gpu.texture->texture, 0, face);
+        ASSERT_EQ(size_t(16 * 16 * 4), texels.size()) << face;
+        EXPECT_EQ(0u, CountOtherTexels(texels, kFaces[face].texel)) << face;
+    }
 
     const uint32_t capabilities = renderer_->capabilities;
     // Without non-power-of-two support, 300x200 rounds up to 512x256, and the used area ends at u
@@ -180,6 +215,23 @@
             EXPECT_EQ(153, pixels[i + 2]);
             EXPECT_EQ(alpha, pixels[i + 3]);
         }
+    }
+}
+
+TEST_F(D3D11ResourceTest, RenderTargetsReadBackEveryPixelInPlace) {
+    zq_bitmap_t* target = MakeTarget(16, 8, ZQ_TEXTURE_FORMAT_RGBA8);
+    // Two patterns go through one target: the second read must replace the pixels of the first.
+    for (uint32_t seed : {3u, 4u}) {
+        const TestImage image = PatternImage(16, 8, seed, false);
+        // The target stores B, G, R, A, so red and blue are exchanged on the way in.
+        std::vector<uint8_t> texels = image.rgba;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            texels[i] = image.rgba[i + 2];
+            texels[i + 2] = image.rgba[i];
+        }
+        renderer_->context->UpdateSubresource(target->gpu.texture->texture, 0, nullptr, texels.data(),
+                                              16 * 4, 0);
+        EXPECT_TRUE(image.rgba == ReadTarget(target)) << seed;
     }
 }
 
@@ -266,6 +318,78 @@
     EXPECT_EQ(80u, ZQI_VertexSize(495));
 }
 
+TEST_F(D3D11ResourceTest, BuffersStartWithTheirCreationData) {
+    const zq_vertex_t vertices[2] = {{1, 2, 3, 0x44332211u, 4, 5}, {6, 7, 8, 0x88776655u, 9, 10}};
+    const uint16_t indices[6] = {0, 1, 2, 0x1234, 0xABCD, 0xFFFF};
+    // With BGRA vertex colours the device takes the bytes of the vertices as they are.
+    renderer_->capabilities |= RENDERER_CAPS_BGRA_VERTEX_COLOR;
+    for (uint32_t flags : {0u, uint32_t(RENDERER_BUFFER_CPU_COPY)}) {
+        RendererBuffer* buffer = renderer_->CreateVertexBuffer(7, 2, flags, vertices);
+        ASSERT_NE(nullptr, buffer->buffer);
+        std::vector<uint8_t> bytes = ReadBuffer(renderer_, buffer->buffer);
+        ASSERT_EQ(sizeof(vertices), bytes.size());
+        EXPECT_EQ(0, memcmp(bytes.data(), vertices, sizeof(vertices))) << flags;
+        renderer_->FreeBuffer(buffer);
+
+        buffer = renderer_->CreateIndexBuffer(6, flags, indices);
+        ASSERT_NE(nullptr, buffer->buffer);
+        bytes = ReadBuffer(renderer_, buffer->buffer);
+        ASSERT_EQ(sizeof(indices), bytes.size());
+        EXPECT_EQ(0, memcmp(bytes.data(), indices, sizeof(indices))) << flags;
+        renderer_->FreeBuffer(buffer);
+    }
+}
+
+TEST_F(D3D11ResourceTest, IndexBuffersLockWriteAndUnlock) {
+    const uint16_t indices[6] = {0, 1, 2, 0x1234, 0xABCD, 0xFFFF};
+    for (uint32_t flags : {uint32_t(RENDERER_BUFFER_CPU_COPY), uint32_t(RENDERER_BUFFER_DYNAMIC)}) {
+        RendererBuffer* buffer = renderer_->CreateIndexBuffer(6, flags, nullptr);
+        ASSERT_NE(nullptr, buffer->buffer);
+        void* memory = renderer_->LockIndexBuffer(buffer);
+        ASSERT_NE(nullptr, memory);
+        EXPECT_EQ(flags == RENDERER_BUFFER_CPU_COPY, memory == buffer->cpuCopy);
+        memcpy(memory, indices, sizeof(indices));
+        // Vertex and index buffers share one unlock.
+        renderer_->UnlockVertexBuffer(buffer);
+        EXPECT_EQ(0u, buffer->locked);
+        if (flags == RENDERER_BUFFER_CPU_COPY) {  // dynamic buffers cannot be copied from
+            const std::vector<uint8_t> bytes = ReadBuffer(renderer_, buffer->buffer);
+            ASSERT_EQ(sizeof(indices), bytes.size());
+            EXPECT_EQ(0, memcmp(bytes.data(), indices, sizeof(indices)));
+        }
+        renderer_->FreeBuffer(buffer);
+    }
+}
+
+TEST_F(D3D11ResourceTest, RelockedBuffersHoldTheLastWrite) {
+    const zq_vertex_t writes[2][2] = {
+        {{1, 2, 3, 0x44332211u, 4, 5}, {6, 7, 8, 0x88776655u, 9, 10}},
+        {{11, 12, 13, 0x04030201u, 14, 15}, {16, 17, 18, 0x08070605u, 19, 20}},
+    };
+    for (bool bgra : {true, false}) {
+        renderer_->capabilities = bgra ? renderer_->capabilities | RENDERER_CAPS_BGRA_VERTEX_COLOR
+                                       : renderer_->capabilities & ~RENDERER_CAPS_BGRA_VERTEX_COLOR;
+        RendererBuffer* buffer = renderer_->CreateVertexBuffer(7, 2, RENDERER_BUFFER_CPU_COPY, nullptr);
+        ASSERT_NE(nullptr, buffer->buffer);
+        for (const auto& vertices : writes) {
+            void* memory = renderer_->LockVertexBuffer(buffer);
+            ASSERT_NE(nullptr, memory);
+            memcpy(memory, vertices, sizeof(vertices));
+            renderer_->UnlockVertexBuffer(buffer);
+        }
+        zq_vertex_t expected[2];
+        memcpy(expected, writes[1], sizeof(expected));
+        if (!bgra) {  // red and blue exchanged once, as for a first write
+            expected[0].color = 0x04010203u;
+            expected[1].color = 0x08050607u;
+        }
+        const std::vector<uint8_t> bytes = ReadBuffer(renderer_, buffer->buffer);
+        ASSERT_EQ(sizeof(expected), bytes.size());
+        EXPECT_EQ(0, memcmp(bytes.data(), expected, sizeof(expected))) << bgra;
+        renderer_->FreeBuffer(buffer);
+    }
+}
+
 TEST_F(D3D11ResourceTest, ShadersLayoutsAndConstantBuffers) {
     // Only vertex constants are asked for, so the pixel constant buffer stays null while the
     // vertex one is created with its own byte width.
@@ -303,6 +427,48 @@
     EXPECT_EQ(1u, elements[3].SemanticIndex);
     // With the BGRA capability cleared, vertex colour is laid out as R8G8B8A8.
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, elements[1].Format);
+    // With it set, the layout follows the B, G, R, A bytes of zq_vertex_t.
+    renderer_->capabilities |= RENDERER_CAPS_BGRA_VERTEX_COLOR;
+    ASSERT_EQ(9u, renderer_->BuildInputLayout(0x1FF, elements));
+    EXPECT_EQ(DXGI_FORMAT_B8G8R8A8_UNORM, elements[1].Format);
+}
+
+TEST_F(D3D11ResourceTest, InputLayoutsFillTheirVertices) {
+    struct Element {
+        uint32_t bit;
+        const char* semantic;
+        UINT size;
+    };
+    // In memory order; none of the formats below has a second texture coordinate.
+    const Element kElements[] = {
+        {ZQ_VERTEX_FORMAT_POSITION, "POSITION", 12},        {ZQ_VERTEX_FORMAT_COLOR, "COLOR", 4},
+        {ZQ_VERTEX_FORMAT_TEXCOORD0, "TEXCOORD", 8},        {ZQ_VERTEX_FORMAT_NORMAL, "NORMAL", 12},
+        {ZQ_VERTEX_FORMAT_TANGENT, "TANGENT", 12},          {ZQ_VERTEX_FORMAT_BINORMAL, "BINORMAL", 12},
+        {ZQ_VERTEX_FORMAT_BLENDINDICES, "BLENDINDICES", 4}, {ZQ_VERTEX_FORMAT_BLENDWEIGHT, "BLENDWEIGHT", 16},
+    };
+    // Each vertex format with a size of its own, and that size in bytes.
+    const uint32_t kFormats[][2] = {{1, 12},   {7, 24},   {15, 36},  {47, 48},
+                                    {111, 60}, {385, 32}, {399, 56}, {495, 80}};
+    for (const auto& format : kFormats) {
+        D3D11_INPUT_ELEMENT_DESC elements[9];
+        const uint32_t count = renderer_->BuildInputLayout(format[0], elements);
+        uint32_t index = 0;
+        UINT offset = 0;
+        for (const Element& element : kElements) {
+            if ((format[0] & element.bit) == 0) {
+                continue;
+            }
+            ASSERT_LT(index, count) << format[0];
+            EXPECT_STREQ(element.semantic, elements[index].SemanticName) << format[0];
+            EXPECT_EQ(offset, elements[index].AlignedByteOffset) << format[0];
+            offset += element.size;
+            ++index;
+        }
+        EXPECT_EQ(index, count) << format[0];
+        // The elements end where the next vertex begins.
+        EXPECT_EQ(format[1], offset) << format[0];
+        EXPECT_EQ(format[1], ZQI_VertexSize(format[0])) << format[0];
+    }
 }
 
 }  // namespace
